When an equality check on a colour, a position or a material fails in these drawable and undo tests, GoogleTest cannot print the objects and shows only a dump of their bytes. Whoever reads the failure has to decode floating-point bytes or start a debugger to learn which component is wrong. These failures should show both values as readable components, with enough digits that two values differing slightly do not look the same, and still show the compared expressions. What counts as equal must stay as it is today, and the readable text should itself be tested.

The checks on whole objects in these tests use EXPECT_EQ with Color4V, Vertex3D and MaterialEnv operands. The comparison itself is fine, because each of the three classes has its own operator==. The weakness appears only when a check fails: none of the classes has a stream operator or a GoogleTest printer, so the framework falls back to printing the object as a run of hexadecimal bytes.

That dump is particularly poor for these classes. Each has a virtual destructor, so on the usual 64-bit platforms the bytes begin with a pointer to the virtual table, which says nothing about the value. The components follow as raw IEEE numbers. For MaterialEnv the dump also contains the internals of a string and three nested colours, each with a table pointer of its own.

Take the check after the second Undo, which expects the colour to be Color4V(0.0f, 0.0f, 0.0f, 1.0f). Suppose a fault in the replay left the red component at 0.2. Today the report names the two expressions and then shows two 24-byte objects, in which the red component is the byte sequence CD CC 4C 3E on a little-endian machine. With the new check the report says that comp.GetColor() is (0.200000003, 0, 0, 1) and that the expected value is (0, 0, 0, 1). The reader can see at once which colour the replay stopped at.

The obvious remedy is a PrintTo function or an operator<< for each class, which EXPECT_EQ would then pick up. GoogleTest finds those by argument-dependent lookup, so they would have to live in velt::base and velt::db. Defining them in one test source is risky: if another test source in the same program compares the same types, the printer templates are instantiated with different meanings in the two places, which breaks the one-definition rule. The proper home for such printers would be a shared header, and that is a larger decision than these messages need.

I therefore use the hook that GoogleTest offers for this purpose, EXPECT_PRED_FORMAT2 with a function that returns an AssertionResult. The function, SameValue, is a template over the compared type and sits in the unnamed namespace, so it cannot affect other sources. It receives the text of both expressions together with both values, so the report loses nothing that EXPECT_EQ gives. I keep the wording and layout of the EXPECT_EQ message, so that these failures read like the others.

SameValue decides with actual == expected, the same operator that EXPECT_EQ calls. That matters because the three classes do not agree on what equal means. Color4V compares its four components exactly, while Vertex3D accepts a difference of up to 1e-6 in each component. Comparing the components inside the helper would be a second definition of equality, and it could drift away from the one in the program.

The number of digits needs some thought. A stream writes six significant digits by default, which would show the positions 1 and 1.000004 both as 1, although their difference of 4e-6 is large enough for Vertex3D to call them unequal. A failure that prints two identical values is worse than a byte dump, because it misleads. I set the precision to max_digits10 of the component type, which is 9 for float and 17 for double, so different finite values always get different text. The price is that 0.2f appears as 0.200000003, and I accept that because colours are compared exactly.

The three overloads of Describe come before the template. They have to, because the compared classes live in other namespaces, and argument-dependent lookup from the template would not find functions declared later in the unnamed namespace. For a material I print the name, the three colours and the shininess. I have not checked whether its operator== looks at the name, so the text includes the name either way, and a difference there would be visible.

I convert the checks that compare one of these objects as a whole: the restored colours, the positions of the atom and of the child, the default material, the diffuse colour and the spot colour. Checks on a single number, such as the EXPECT_FLOAT_EQ on m_shininess, already print something readable and stay as they are. All the converted checks remain non-fatal, as EXPECT_EQ is, so the later checks of a test still run after a failure.

Because the helper only speaks when something goes wrong, a mistake in its text would go unnoticed while the suite is green. I add a test that calls SameValue directly with two different colours, 0.5 and 0.25 in red, and compares the entire message. Both numbers are exact in binary, so nine digits leave them as 0.5 and 0.25 and the expected text does not depend on rounding.

The same test pins the two properties that are easiest to break. Positions that differ by 1e-7 must still compare as equal, which shows that the tolerance of Vertex3D is in force. Positions that differ by 4e-6 must compare as unequal and must also have different descriptions, and that second check would fail if the precision fell back to the stream default. For the material I look for the name, the diffuse colour and the shininess in the text and leave the rest of the wording free.

Apart from the messages, the only other requirements are two standard headers, limits for max_digits10 and sstream for the string stream. The drawables and the undo list are not touched, and no expected value changes, so a check that passes today passes afterwards for the same reason.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,45 @@
 using namespace velt::gc;
 
 namespace {
+
+// GoogleTest has no printer for colours, positions and materials and would show their bytes.
+// SameValue below compares them and writes these texts instead. max_digits10 keeps values that
+// differ slightly from looking the same.
+std::string Describe(const Color4V& c)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ')';
+    return out.str();
+}
+
+std::string Describe(const Vertex3D& v)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+std::string Describe(const MaterialEnv& m)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '"' << m.m_name.str() << "\", ambient " << Describe(m.m_ambient) << ", diffuse " << Describe(m.m_diffuse)
+        << ", specular " << Describe(m.m_specular) << ", shininess " << m.m_shininess;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. Equality is the type's own ==, as with EXPECT_EQ.
+template <typename T>
+testing::AssertionResult SameValue(const char* actualText, const char* expectedText, const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected equality of these values:\n  " << actualText
+                                       << "\n    Which is: " << Describe(actual) << "\n  " << expectedText
+                                       << "\n    Which is: " << Describe(expected);
+}
 
 // A drawable with a record kind of its own, reusing the base's kind
 // numbers, as the atom and bond drawables do.
@@ -129,7 +170,7 @@
     // to the black it was constructed with.
     undo.Undo();
     EXPECT_EQ(undo.GetCount(), 0);
-    EXPECT_EQ(comp.GetColor(), Color4V(0.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_PRED_FORMAT2(SameValue, comp.GetColor(), Color4V(0.0f, 0.0f, 0.0f, 1.0f));
     EXPECT_EQ(comp.GetRadiusScale(), 1.0);
 
     undo.Undo(); // empty: nothing happens
@@ -164,7 +205,7 @@
     // A count of zero after the replay shows that restoring the colour did not add a record of its
     // own.
     EXPECT_EQ(undo.GetCount(), 0);
-    EXPECT_EQ(comp.GetColor(), Color4V(1.0f, 1.0f, 1.0f, 1.0f));
+    EXPECT_PRED_FORMAT2(SameValue, comp.GetColor(), Color4V(1.0f, 1.0f, 1.0f, 1.0f));
 }
 
 TEST(UndoGcList, ClearListDiscardsOldestFirst)
@@ -203,8 +244,8 @@
     // would put back (1, 2, 3); one that saves the colour alone leaves (9, 9, 9).
     atom.Move(Vertex3D(9, 9, 9), nullptr);
     undo.Undo();
-    EXPECT_EQ(atom.GetColor(), Color4V(0.0f, 0.0f, 0.0f, 1.0f));
-    EXPECT_EQ(atom.pos, Vertex3D(9, 9, 9));
+    EXPECT_PRED_FORMAT2(SameValue, atom.GetColor(), Color4V(0.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_PRED_FORMAT2(SameValue, atom.pos, Vertex3D(9, 9, 9));
 }
 
 TEST(UndoGcList, DeletedDrawableStaysAliveInItsRecord)
@@ -228,7 +269,7 @@
         // this child.
         ASSERT_EQ(holder.child.get(), child);
         undo.Undo();
-        EXPECT_EQ(child->pos, Vertex3D(0, 0, 0));
+        EXPECT_PRED_FORMAT2(SameValue, child->pos, Vertex3D(0, 0, 0));
     }
     // Clear: the older record of the child is discarded while the delete
     // record still holds it (the address sanitizer checks the order).
@@ -307,9 +348,9 @@
     EXPECT_EQ(comp.GetStyle(), GcComp::STYLE_SKELETON);
     EXPECT_EQ(comp.GetNamesPerHit(), 2);
     EXPECT_EQ(comp.GetHitCapacity(), 1000);
-    EXPECT_EQ(comp.GetColor(), Color4V(0.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_PRED_FORMAT2(SameValue, comp.GetColor(), Color4V(0.0f, 0.0f, 0.0f, 1.0f));
     // A default material: the default material values, shininess 10.
-    EXPECT_EQ(comp.GetMaterial().m_material, MaterialEnv());
+    EXPECT_PRED_FORMAT2(SameValue, comp.GetMaterial().m_material, MaterialEnv());
     EXPECT_FLOAT_EQ(comp.GetMaterial().m_material.m_shininess, 10.0f);
 
     MaterialEnv env;
@@ -317,11 +358,37 @@
     env.m_diffuse = Color4V(0.75f, 0.6f, 0.2f, 1.0f);
     env.m_shininess = 51.2f;
     comp.SetMaterial(env);
-    EXPECT_EQ(comp.GetMaterial().m_material.m_diffuse, env.m_diffuse);
+    EXPECT_PRED_FORMAT2(SameValue, comp.GetMaterial().m_material.m_diffuse, env.m_diffuse);
     EXPECT_FLOAT_EQ(comp.GetMaterial().m_material.m_shininess, 51.2f);
     // Colours and shininess are copied, not the name.
     EXPECT_NE(std::string(comp.GetMaterial().m_material.m_name), "Gold");
-    EXPECT_EQ(GcPick::GetSpotColor(), Color4V(1.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_PRED_FORMAT2(SameValue, GcPick::GetSpotColor(), Color4V(1.0f, 0.0f, 0.0f, 1.0f));
+}
+
+TEST(FailureText, ShowsTheComponentsOfBothValues)
+{
+    const testing::AssertionResult colours =
+        SameValue("left", "right", Color4V(0.5f, 0.0f, 0.0f, 1.0f), Color4V(0.25f, 0.0f, 0.0f, 1.0f));
+    EXPECT_FALSE(colours);
+    EXPECT_EQ(std::string(colours.message()),
+              "Expected equality of these values:\n"
+              "  left\n    Which is: (0.5, 0, 0, 1)\n"
+              "  right\n    Which is: (0.25, 0, 0, 1)");
+
+    // The tolerance of Vertex3D still applies. Six digits would show the unequal pair as 1 and 1.
+    const Vertex3D one(1, 0, 0), shifted(1.000004, 0, 0);
+    EXPECT_TRUE(SameValue("left", "right", one, Vertex3D(1.0000001, 0, 0)));
+    EXPECT_FALSE(SameValue("left", "right", one, shifted));
+    EXPECT_NE(Describe(one), Describe(shifted));
+
+    MaterialEnv env;
+    env.m_name = "Gold";
+    env.m_diffuse = Color4V(0.75f, 0.5f, 0.25f, 1.0f);
+    env.m_shininess = 51.5f;
+    const std::string text = Describe(env);
+    EXPECT_NE(text.find("\"Gold\""), std::string::npos) << text;
+    EXPECT_NE(text.find("diffuse (0.75, 0.5, 0.25, 1)"), std::string::npos) << text;
+    EXPECT_NE(text.find("shininess 51.5"), std::string::npos) << text;
 }
 
 } // namespace
